The month chart tests check positions for only a few cases. On screen, curves are compared with the calculated values on three days of March. On paper, curve positions are not checked, and bars are checked only for their first day. A misplaced printed curve or a bar on the wrong side of the zero line would go unnoticed.

Please extend the tests to cover months of 28 to 31 days, any choice of curves, different times of birth, a birth on the last day, charts stacked on paper, bars on each day, mouse picking across the month, and a legend with some curves missing. Existing checks must remain.

The chart tests are strong on styling and weak on placement. The screen test compares x and y with `CurveValues`, but its inner loop runs over `{1, 10, 31}` only. A curve that goes wrong on, say, day 11 passes as long as those three days and the closing point for 1 April are right.

The printer test has a bigger hole. It computes a geometry `g` for the printed chart and checks `plotLeft`, `step` and `amplitude`, but it does not compare the drawn points with that geometry. With a height of 1100 the step is 45 and the amplitude is 450, so a value of 50 belongs 225 units above `g.mid`. If the chart drew it 225 units below, the checks on `g` would still pass, because they look at the geometry alone.

The bars have the same weakness. The loop takes `bars[(curve - 1) * 20]`, which is 11 April for each curve, and checks left edge, width and brush. The other 19 bars of each curve are counted but not examined, and the vertical extent is not examined for any of them. Bars drawn in the right slot but on the wrong side of the zero line would therefore pass.

I want one helper that states the rule once: a curve has a point for each day from its first day to the end of the month, plus one for the first day of the next month, placed with `DayX` and `ValueY` at the value from `CurveValues`. The helper takes the month length from `daysInMonth` instead of from the geometry, so a chart that uses a wrong number of days does not confirm itself. It takes the date as the day number of the first of the month plus an offset, which carries December into January without a special case.

I leave the inline formulas in the screen test as they are and only widen their loop to all 31 days. Replacing them with the helper would lose something: the inline version spells out 417 pixels over 31 days and the truncation toward zero, independently of `DayX` and `ValueY`. For day 11 it expects x = 20 + 10 * 417 / 31 = 154, which is a value that nothing compares today. The helper can then lean on the geometry functions, because this test ties them to plain arithmetic.

For month lengths I use February 2023, February 2024, April 2023 and December 2023, which give 28, 29, 30 and 31 days. December matters most, because its closing point belongs to 1 January 2024. I also check that `DayX(days + 1)` equals `plotRight` for each of these lengths, so a short month still fills the whole plot.

The choice of curves is small enough to test exhaustively, since a `CurveSet` is five bits. I go through 1 to 31 and compare the pen colours of the polylines with the colours of the contained curves in table order. For the set 20, which is Geist and Durchschnitt, the expected list is yellow followed by blue. This catches a missing curve, an extra one and a swapped order in a single comparison.

`BornOn` takes a time of day, and the calculator documents that the time of birth changes no value. A chart that rounded the birth date-time instead of truncating it would start a day late for somebody born in the evening. I chart the birth month with times 0.0, 0.25 and 0.999 and expect the points of a person born at noon on the same date. At 0.999 a rounding chart would start at day 16 and yield 16 points, where 17 are wanted.

The birth month deserves its other extreme as well. A birth on 30 June leaves one day of the month plus the closing point, so the curve has exactly two points, the first of them on the zero line. I add that beside the birth on the 15th and also check the values of all 17 points there. I make no claim about a birth on the first day of the following month, because whether a lone closing point is drawn is not settled by these checks.

The leap February test counts 28 day ticks for 29 days, so the matching count for a common February is 27, with no label 30. Drawing both in the same test shows that the tick count follows the length of the month.

On paper, charts are placed one below the other through `y`. The first chart starts at 500 and leaves `y` at 1605. The next one moves down by 5 and ends at 1605 + 5 + 1100 = 2710, so its frame runs from 1610 to 2710. I check that frame and the curve points of both charts, which also confirms that the points move down together with the frame.

For the bars I walk days 11 to 30 for each curve, using index `(curve - 1) * 20 + day - 11`. Curve 2 on 12 April is therefore index 21. The horizontal and brush checks stay the same and now apply to all 100 bars in each of the four combinations. For the vertical side I only require that a value above 10 reaches above `g.mid` and one below -10 reaches below it. I take the smaller or larger of top and bottom, so the test does not dictate how the rectangle is oriented, and I skip short bars, whose ends lie within a few pixels of the zero line.

The mouse test has hand-picked x values for a single month length. I want `DayAtX` to agree with where the chart puts its days, so I feed it the first pixel and the middle of each slot for 28 to 31 days. With 31 days, day 2 starts at 33, and (33 - 19) / 13.45 - 0.5 is about 0.54, which rounds to 1 and gives day 2. The last pixel of a slot is a poor choice, because an exact half there rounds to the even neighbour and may land in the next day.

The legend is checked with all five curves and with a pair. Three curves with gaps between their numbers show whether entries close up: Körper and Geist share the first row and Durchschnitt starts the second, so `y` goes from 100 to 180. I compare the texts with `LegendLabel` and the dashes with `CurveOf`, so a label beside the wrong sample fails. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
 // Matches whole strings only, so looking for "5" does not find "15" or "25".
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks a drawn curve point by point against CurveValues: one point for each day from `firstDay`
+// to the end of the month, and a last one for the first day of the next month.
+void ExpectCurvePoints(const RecordingCanvas::Call& line, const persons::TPerson& person, int curve,
+                       const biorhythm::ChartGeometry& g, int month, int year, int firstDay = 1) {
+    SCOPED_TRACE(testing::Message() << month << "/" << year << ", curve " << curve);
+    const int days = platform::datetime::daysInMonth(year, month);
+    ASSERT_EQ(line.points.size(), static_cast<std::size_t>(days - firstDay + 2));
+    const int firstOfMonth = platform::datetime::dayNumber(year, month, 1);
+    for (int day = firstDay; day <= days + 1; ++day) {
+        const int value = biorhythm::CurveValues(firstOfMonth + day - 1, person)[curve - 1];
+        const auto& point = line.points[day - firstDay];
+        EXPECT_EQ(point.x, g.DayX(day)) << "day " << day;
+        EXPECT_EQ(point.y, g.ValueY(value)) << "day " << day;
+    }
 }
 
 // Draws March 2023 on a 447 × 171 screen canvas at 96 dpi and checks each curve against
@@ -69,7 +87,7 @@
         ASSERT_EQ(points.size(), 32u) << "31 days and the first day of April";
         EXPECT_EQ(lines[curve - 1].pen.color, biorhythm::CurveOf(curve).color);
         EXPECT_TRUE(lines[curve - 1].pen.dashes.empty()) << "solid on screen";
-        for (int day : {1, 10, 31}) {
+        for (int day = 1; day <= 31; ++day) {
             const double date = platform::datetime::dayNumber(2023, 3, day);
             const int value = biorhythm::CurveValues(date, person)[curve - 1];
             EXPECT_EQ(points[day - 1].x, 20 + (day - 1) * 417 / 31);
@@ -89,6 +107,64 @@
     // 31 days.
     for (const char* label : {"0 %", "+100 %", "-100 %", "5", "30"})
         EXPECT_TRUE(Has(texts, label)) << label;
+}
+
+// Months of 28, 29, 30 and 31 days all fill the plot. The closing point of December belongs to
+// 1 January of the next year.
+TEST(MonthChart, MonthsOfEveryLengthEndAtTheRightAxis) {
+    struct Case {
+        int month;
+        int year;
+        int days;
+    };
+    const persons::TPerson person = BornOn(1980, 5, 17);
+    for (const Case c :
+         {Case{2, 2023, 28}, Case{2, 2024, 29}, Case{4, 2023, 30}, Case{12, 2023, 31}}) {
+        RecordingCanvas canvas(96, 447, 171);
+        int y = 0;
+        biorhythm::MonthChart(canvas, 447, 171, {}, person, c.month, c.year, biorhythm::AllCurves,
+                              y);
+        const auto g = biorhythm::MonthChartGeometry(canvas, 447, 171, {}, c.days, 0);
+        EXPECT_EQ(g.DayX(c.days + 1), g.plotRight);
+        const auto lines = canvas.Calls(Op::Polyline);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int curve = 1; curve <= 5; ++curve)
+            ExpectCurvePoints(lines[curve - 1], person, curve, g, c.month, c.year);
+    }
+}
+
+// Goes through all 31 non-empty sets. The colours tell which curves were drawn, in curve order.
+TEST(MonthChart, DrawsExactlyTheCurvesOfTheSet) {
+    for (int set = 1; set <= biorhythm::AllCurves; ++set) {
+        const auto curves = static_cast<biorhythm::CurveSet>(set);
+        RecordingCanvas canvas(96, 447, 171);
+        int y = 0;
+        biorhythm::MonthChart(canvas, 447, 171, {}, BornOn(1980, 5, 17), 3, 2023, curves, y);
+        std::vector<platform::Color> expected;
+        for (const auto& curve : biorhythm::CurveTable)
+            if (biorhythm::Contains(curves, curve.number))
+                expected.push_back(curve.color);
+        std::vector<platform::Color> drawn;
+        for (const auto& line : canvas.Calls(Op::Polyline))
+            drawn.push_back(line.pen.color);
+        EXPECT_EQ(drawn, expected) << "set " << set;
+    }
+}
+
+// Only the whole day of the birth counts: midnight, morning and late evening all give the curves
+// of a person born at noon of the same date.
+TEST(MonthChart, TheTimeOfBirthMovesNoCurve) {
+    for (const double time : {0.0, 0.25, 0.999}) {
+        RecordingCanvas canvas(96, 447, 171);
+        int y = 0;
+        biorhythm::MonthChart(canvas, 447, 171, {}, BornOn(2000, 6, 15, time), 6, 2000,
+                              biorhythm::AllCurves, y);
+        const auto g = biorhythm::MonthChartGeometry(canvas, 447, 171, {}, 30, 0);
+        const auto lines = canvas.Calls(Op::Polyline);
+        ASSERT_EQ(lines.size(), 5u) << "time " << time;
+        for (int curve = 1; curve <= 5; ++curve)
+            ExpectCurvePoints(lines[curve - 1], BornOn(2000, 6, 15), curve, g, 6, 2000, 15);
+    }
 }
 
 // Born 15 June 2000 and charted for June 2000 with only the second curve. Drawing starts at the
@@ -105,6 +181,16 @@
     // On the birth date every cycle is at 0, so the first point sits on the middle line.
     EXPECT_EQ(lines[0].points.front().y, g.mid) << "every curve starts at 0 on the birth date";
     EXPECT_EQ(lines[0].points.size(), 17u) << "days 15 to 30 and 1 July";
+    ExpectCurvePoints(lines[0], BornOn(2000, 6, 15), biorhythm::Seele, g, 6, 2000, 15);
+
+    // A birth on the last day of the month still gives a curve, from that day to the right axis.
+    canvas.Clear();
+    biorhythm::MonthChart(canvas, 447, 171, {}, BornOn(2000, 6, 30), 6, 2000,
+                          biorhythm::MakeCurveSet(false, true, false, false, false), y);
+    const auto lastDay = canvas.Calls(Op::Polyline);
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].points.size(), 2u) << "30 June and 1 July";
+    ExpectCurvePoints(lastDay[0], BornOn(2000, 6, 30), biorhythm::Seele, g, 6, 2000, 30);
 
     // A month wholly before the birth has axes but no curve.
     canvas.Clear();
@@ -126,6 +212,13 @@
     EXPECT_FALSE(Has(texts, "30"));
     // Axes: zero line and two vertical axes, 21 ticks on each axis, 28 day ticks.
     EXPECT_EQ(canvas.Count(Op::Line), 3 + 2 * 21 + 28);
+
+    // February of a common year has one day tick less.
+    canvas.Clear();
+    biorhythm::MonthChart(canvas, 447, 171, {}, BornOn(1970, 1, 1), 2, 2023, 0, y);
+    EXPECT_TRUE(Has(TextsOf(canvas), "25"));
+    EXPECT_FALSE(Has(TextsOf(canvas), "30"));
+    EXPECT_EQ(canvas.Count(Op::Line), 3 + 2 * 21 + 27);
 }
 
 // On paper at 300 dpi with a left offset of 96, y first moves down by 5 for the frame and then by
@@ -156,6 +249,23 @@
     EXPECT_EQ(g.plotLeft, 96 + 80);
     EXPECT_EQ(g.step, (1100 - 200) / 20);
     EXPECT_EQ(g.amplitude, 10 * g.step);
+    const persons::TPerson person = BornOn(1980, 5, 17);
+    for (int curve = 1; curve <= 5; ++curve)
+        ExpectCurvePoints(lines[curve - 1], person, curve, g, 1, 2024);
+
+    // The next chart goes right below: its frame starts 5 units under the first one, and its
+    // curves move down with it.
+    canvas.Clear();
+    biorhythm::MonthChart(canvas, 2300, 1100, style, person, 2, 2024, biorhythm::AllCurves, y);
+    EXPECT_EQ(y, 1605 + 5 + 1100);
+    const auto nextFrames = canvas.Calls(Op::Rectangle);
+    ASSERT_FALSE(nextFrames.empty());
+    EXPECT_EQ(nextFrames[0].rect, (platform::Rect{96, 1610, 2300, 2710}));
+    const auto next = biorhythm::MonthChartGeometry(canvas, 2300, 1100, style, 29, 1610);
+    const auto nextLines = canvas.Calls(Op::Polyline);
+    ASSERT_EQ(nextLines.size(), 5u);
+    for (int curve = 1; curve <= 5; ++curve)
+        ExpectCurvePoints(nextLines[curve - 1], person, curve, next, 2, 2024);
 }
 
 // Runs all four combinations of printer and patterns. April has 30 days, and bars start on the
@@ -187,16 +297,29 @@
         // the sub-slot. On paper a bar fills its whole sub-slot; on screen it is 2 pixels wide.
         const int subSlot = g.plotWidth() / 30 / 5;
         for (int curve = 1; curve <= 5; ++curve) {
-            // Bars are recorded curve after curve, 20 per curve, so index (curve - 1) * 20 is the
-            // first day, 11 April, of each curve.
-            const auto& bar = bars[(curve - 1) * 20]; // 11 April, curve by curve
-            EXPECT_EQ(bar.rect.left, g.DayX(11) + (curve - 1) * subSlot);
-            EXPECT_EQ(bar.rect.width(), c.printer ? subSlot : 2);
-            EXPECT_EQ(bar.brush.style,
-                      c.patterns ? biorhythm::CurveOf(curve).brush : platform::BrushStyle::Solid);
             const platform::Color expected =
                 c.printer ? platform::Color{0, 0, 0} : biorhythm::CurveOf(curve).color;
-            EXPECT_EQ(bar.brush.color, expected);
+            for (int day = 11; day <= 30; ++day) {
+                SCOPED_TRACE(testing::Message() << day << " April, curve " << curve);
+                // Bars are recorded curve after curve, 20 per curve, so index (curve - 1) * 20 is
+                // the first day, 11 April, of each curve.
+                const auto& bar = bars[(curve - 1) * 20 + day - 11];
+                EXPECT_EQ(bar.rect.left, g.DayX(day) + (curve - 1) * subSlot);
+                EXPECT_EQ(bar.rect.width(), c.printer ? subSlot : 2);
+                EXPECT_EQ(bar.brush.style, c.patterns ? biorhythm::CurveOf(curve).brush
+                                                      : platform::BrushStyle::Solid);
+                EXPECT_EQ(bar.brush.color, expected);
+                // Positive bars stand on the zero line, negative ones hang from it. Short bars are
+                // left out: their ends lie within a few pixels of the line.
+                const int value = biorhythm::CurveValues(
+                    platform::datetime::dayNumber(2023, 4, day), BornOn(2023, 4, 11))[curve - 1];
+                if (value > 10) {
+                    EXPECT_LT(std::min(bar.rect.top, bar.rect.bottom), g.mid);
+                }
+                if (value < -10) {
+                    EXPECT_GT(std::max(bar.rect.top, bar.rect.bottom), g.mid);
+                }
+            }
         }
     }
 }
@@ -211,6 +334,20 @@
     EXPECT_EQ(biorhythm::DayAtX(436, 447, 31), 31) << "30.5 rounds to the even 30";
     EXPECT_EQ(biorhythm::DayAtX(446, 447, 31), 32) << "beyond the last day: none";
     EXPECT_LT(biorhythm::DayAtX(0, 447, 31), 1) << "left of the plot: none";
+}
+
+// The mouse must find each day where the chart draws it: at the first pixel of its slot and in
+// the middle of the slot, whatever the length of the month.
+TEST(MonthChart, MouseFindsTheDaysWhereTheChartDrawsThem) {
+    const RecordingCanvas canvas(96, 447, 171);
+    for (int days = 28; days <= 31; ++days) {
+        const auto g = biorhythm::MonthChartGeometry(canvas, 447, 171, {}, days, 0);
+        for (int day = 1; day <= days; ++day) {
+            const int middle = (g.DayX(day) + g.DayX(day + 1)) / 2;
+            EXPECT_EQ(biorhythm::DayAtX(g.DayX(day), 447, days), day) << days << " days";
+            EXPECT_EQ(biorhythm::DayAtX(middle, 447, days), day) << days << " days";
+        }
+    }
 }
 
 // The legend at 300 dpi places entries two per row, 40 units per row, so five entries take three
@@ -256,6 +393,28 @@
     EXPECT_EQ(boxes[0].brush,
               (platform::Brush{{255, 0, 0}, platform::BrushStyle::BackwardDiagonal}));
     EXPECT_EQ(boxes[1].brush, (platform::Brush{{0, 0, 0}, platform::BrushStyle::DiagonalCross}));
+}
+
+// Curves 1, 3 and 5: the entries close up, so the third one starts the second row.
+TEST(CurveLegend, EntriesCloseUpWhenCurvesAreMissing) {
+    RecordingCanvas canvas(300, 2400, 3400);
+    biorhythm::ChartStyle style;
+    style.printer = true;
+    int y = 100;
+    biorhythm::CurveLegend(canvas, 96, 2296, y,
+                           biorhythm::MakeCurveSet(true, false, true, false, true), style, "Arial");
+    EXPECT_EQ(y, 100 + 2 * 40);
+    const auto texts = canvas.Texts();
+    const auto samples = canvas.Calls(Op::Line);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int curve = 2 * i + 1;
+        EXPECT_EQ(texts[i].text, biorhythm::LegendLabel(curve));
+        EXPECT_EQ(texts[i].x, 96 + i % 2 * 1100 + 200);
+        EXPECT_EQ(texts[i].y, 100 + i / 2 * 40);
+        EXPECT_EQ(samples[i].pen.dashes, biorhythm::CurveOf(curve).dashes());
+    }
 }
 
 // A 0 value reads "kritisch!" for the cycle curves 1 and 4. Curve 5, the average, shows "0%"
